The recovery file benchmarks report timings even when the work they time has failed. If the largest page cannot be written, for example because the temporary folder's disk is full, the failed writes are still timed and counted as bytes processed. If the temporary folder or a recovery slot cannot be made, the benchmarks run into undefined behaviour instead of saying so. A benchmark that writes recovery files, or looks through a folder of them, should end with a readable error when its folder, slots or recovery files are not there. Results of successful runs should keep their meaning.

The benchmarks exist to say what a recovery file costs, so a number they print has to stand for work that was done. At present BM_WriteRecoveryFileOfTheLargestPage passes the FileError from slot->Write(page) straight to benchmark::DoNotOptimize and never looks at it. After the loop, SetBytesProcessed multiplies the iterations by page.bytes.size(), whatever the writes returned. A write that fails early is probably much cheaper than a complete one, so the failure would show up as a good result.

The setup has the same weakness. The Folder constructor assigns the result of mkdtemp to m_path, and mkdtemp returns a null pointer when it fails, which is undefined behaviour for a std::string assignment. RecoverySlot::Create returns an empty optional when the folder is not open or cannot be written, yet the write benchmark uses slot-> and the search benchmark dereferences the result without a check. The search benchmark also ignores the result of the small Write for each live slot, so it could time a folder with fewer recovery files than its ten slots should have.

Google Benchmark already has the right tool for this, which is state.SkipWithError: it marks the run as failed and prints the message in place of a timing. I prefer it to assert, which disappears in a build with NDEBUG, and benchmarks are normally built that way. I also prefer it to an exception or an abort, because those would stop the remaining benchmarks, including the formatting one, which needs no folder. SkipWithError does not leave the function by itself, so each use needs a return after it, and inside the timing loop that return also keeps SetBytesProcessed from being reached.

Both benchmarks that use a slot need the same two steps, a folder that was made and then a slot in it, so I put them in one helper, MakeSlot, which returns an empty optional when either step fails. Folder keeps an empty m_path when mkdtemp fails and gains IsMade to tell the two cases apart. Its destructor then calls remove_all only for a folder that was made. mkdtemp fills in the pattern array in place, so after a success the path can be taken from pattern. The file now names std::optional in a helper's signature, so I include its header directly.

Take a full disk, where every Write returns FileError::DiskFull. Under the present code, 100 iterations give 100 timed failures, and SetBytesProcessed receives 100 times 1048575, which is 104857500 bytes that were never stored. With the check, the first iteration sees a value other than FileError::None, reports "the recovery file was not written" and returns. If mkdtemp fails instead, the present constructor assigns a null pointer, while the new one leaves m_path empty, MakeSlot returns std::nullopt, and the write benchmark reports "no recovery slot in the temporary folder".

The search benchmark has one quieter case. PrivateFolder::Open can return a folder that is not open, and such a folder has no names, so Find on it would probably return an empty vector at once. That looks just like the expected outcome of a start with nothing to offer, so I check opened.IsOpen() before the loop. The timed line itself stays as it is. In the setup I write to each slot before moving it into live, so that a failure returns before the slot is stored. Slots already in live are still destroyed before folder, because folder is declared first.

In a successful run the only addition inside a timed loop is one comparison of an enum per write, which is negligible beside formatting, writing and flushing a page of that size. DoNotOptimize is no longer needed there, because the result decides a branch and the write has effects outside the program. I would not add a separate test for a benchmark. What is worth checking by hand is a run with the temporary folder unwritable and one with it full: both should give the error messages and no timing for the benchmarks concerned.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/PageFile.h"
@@ -18,9 +19,13 @@
  public:
   Folder() {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    m_path = mkdtemp(pattern);
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
   }
-  ~Folder() { std::filesystem::remove_all(m_path); }
+  ~Folder() {
+    if (IsMade()) std::filesystem::remove_all(m_path);
+  }
+  // Whether the system made the folder; its path is empty otherwise.
+  bool IsMade() const { return !m_path.empty(); }
   const std::string& Path() const { return m_path; }
 
  private:
@@ -31,11 +36,27 @@
   return {"/home/user/site/index.jsp", velmora::FileStamp{}, std::string(velmora::kMaxPageBytes, 'a'), ""};
 }
 
+// A new slot in `folder`; nothing when the folder was not made or cannot be used.
+std::optional<velmora::recovery::RecoverySlot> MakeSlot(const Folder& folder) {
+  if (!folder.IsMade()) return std::nullopt;
+  return velmora::recovery::RecoverySlot::Create(velmora::PrivateFolder::Open(folder.Path()));
+}
+
 void BM_WriteRecoveryFileOfTheLargestPage(benchmark::State& state) {
   Folder folder;
-  std::optional<velmora::recovery::RecoverySlot> slot = velmora::recovery::RecoverySlot::Create(velmora::PrivateFolder::Open(folder.Path()));
+  std::optional<velmora::recovery::RecoverySlot> slot = MakeSlot(folder);
+  if (!slot) {
+    state.SkipWithError("no recovery slot in the temporary folder");
+    return;
+  }
   const RecoveredPage page = LargestPage();
-  for (auto _ : state) benchmark::DoNotOptimize(slot->Write(page));
+  for (auto _ : state) {
+    // A failed write costs something else than a whole one: its time must not be reported.
+    if (slot->Write(page) != velmora::FileError::None) {
+      state.SkipWithError("the recovery file was not written");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.bytes.size()));
 }
 BENCHMARK(BM_WriteRecoveryFileOfTheLargestPage)->Unit(benchmark::kMillisecond);
@@ -51,10 +72,18 @@
   Folder folder;
   std::vector<velmora::recovery::RecoverySlot> live;
   for (int i = 0; i < 10; ++i) {
-    live.push_back(std::move(*velmora::recovery::RecoverySlot::Create(velmora::PrivateFolder::Open(folder.Path()))));
-    live.back().Write({"/p.jsp", std::nullopt, "page", ""});
+    std::optional<velmora::recovery::RecoverySlot> slot = MakeSlot(folder);
+    if (!slot || slot->Write({"/p.jsp", std::nullopt, "page", ""}) != velmora::FileError::None) {
+      state.SkipWithError("a live slot with its recovery file could not be made");
+      return;
+    }
+    live.push_back(std::move(*slot));
   }
   const velmora::PrivateFolder opened = velmora::PrivateFolder::Open(folder.Path());
+  if (!opened.IsOpen()) {
+    state.SkipWithError("the folder of the live slots could not be opened");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmora::recovery::AbandonedRecovery::Find(opened));
 }
 BENCHMARK(BM_FindAbandonedAmongTenLiveSlots)->Unit(benchmark::kMicrosecond);
